The JSON path property tests pass over inputs that they could judge. A round whose random location has an empty path stops before it checks anything there, so adding a member to the top-level object or appending to the top-level array is never tried. The damaged-text test compares validity with the other parser only for texts without a `\u` escape, although the parser differs from our reader on lone surrogates alone among such escapes. Both kinds of input should be checked as far as they can be, so that a fault there cannot go unnoticed.

Both gaps have the same shape: a condition meant to set aside a few cases that cannot be judged sets aside many that can. Such a condition is worse than a failing check, because the test stays green and nothing tells the reader how much was left out.

In `RandomReadsAndEditsAgreeWithAParser`, the round computes `path` from the drawn `target` and leaves at once when `path` is empty. The remark on that line gives the reason: the root and a single empty name have no path that spells them. That reason is sound for reading, replacing and deleting at the target, since each of those passes `path` itself. It is not sound for the check that adds a member or appends an element, which passes `PathOf(grown)`, the path of a place one level further down.

That longer path is never empty. For an object, the loop on `key` continues until the name is non-empty and unused, and for an array the last token is the container's size, written in digits. At the root the path is therefore just the name or the index, and below a single empty name it is a dot followed by one of them. So the case can be checked today, and it is an important one: adding a top-level member is probably the most common way `Set` is used.

Take the document `{}` as an example, with the root as target, `b` as the drawn name and `7` as the replacement. Under the present lines `path` is empty and the round ends without calling `Set`. Under the new lines `Set` is called with the path `b` and the text `7`, the result must parse to `{"b":7}`, and `Get` at `b` must give 7. With `[]` and the same replacement, the path is `0` and the expected array is `[7]`.

The natural way to do this is to run the growth check before the empty path is set aside. It needs `pointer`, `replacement` and `replacement_text`, so the two draws for the replacement have to come earlier as well. I considered keeping the order and wrapping reading, replacing and deleting in conditions on `path`, but that spreads one decision over several blocks. With the growth check first, a single early exit still protects everything that depends on a non-empty path.

The growth check used to reuse the `expected` document that the replacing step declares. Now that it runs first, it gets its own `expected` inside its block, and the outer variable keeps serving replacement and deletion. The check still starts from the original `text`, so its position has no influence on what the later checks see.

Once the growth check is done, an empty path can still be given something to prove. The interface documents that `Get` with an empty path gives a missing value, and that `Parse` gives the whole document as a value. I check both before leaving the round. I do not call `Set` or `Delete` with an empty path, because the interface does not say what they return there, and a test should not invent a rule.

Drawing the replacement earlier changes the sequence of random numbers. A round that used to stop at the empty path now consumes draws for a replacement, so the documents after it differ from those of the present version. The seed stays fixed, so a failure still comes back on the next run of the same build, which is the property that matters. No check relies on one particular generated document.

The second gap is in `ComparableWithParser`. Its comment names two things that the other parser refuses and this reader accepts: lone surrogate escapes, and numbers beyond the range of a double. The code, however, returns false as soon as the text contains `\u` anywhere. The generator dumps non-ASCII text with escapes in some layouts, and the control character among its string pieces has to be escaped in every layout, so a good share of the texts probably never reaches the comparison. A reader that accepted a broken escape such as `\u00g9` would go unnoticed.

The condition should say what the comment says. `HasLoneSurrogate` walks the backslashes from the left. An ordinary escape takes two characters, a high surrogate directly followed by a low one takes twelve, and any other surrogate makes the function return true. `EscapedUnit` reads the four hexadecimal digits with `std::from_chars` and gives 0 when the escape is incomplete or holds another character. Since 0 is no surrogate, a malformed escape is passed on to the comparison, where both readers have to refuse it.

Two inputs show the difference. For the JSON text `"\u00e9"`, the present search finds `\u` and the text is set aside; under the new lines the unit is 0xE9, which lies outside 0xD800 to 0xDFFF, so the verdicts are compared. For `"\ud83d"`, the unit is 0xD83D with no low surrogate behind it, so the text is still set aside, as it should be. A pattern search for `\ud` would be shorter, but it would misread `"\\ud83d"`, where the first backslash escapes the second and the rest is plain letters.

Walking over damaged text needs some care, because a stray backslash can stand outside a string. Up to the first syntax error, backslashes occur only as escapes inside strings, so the walk stays in step with both readers. After such an error the alignment no longer matters, since both readers refuse the text whatever follows. The walk may still set aside a text that is broken elsewhere, for instance when a high surrogate is followed by a damaged escape. That costs one comparison and cannot cause a false failure.

Positions stay within bounds. `EscapedUnit` requires six characters from the backslash onward before it reads digits, and the second call starts six characters after a complete escape, which is at most the end of the text. There `compare` sees an empty remainder and the result is 0. A backslash as the last character moves the position one past the end, where `find` simply returns `npos`.

Random damage does not guarantee that each boundary is met, so I want a small test with fixed texts. A simple escape, a complete pair with mixed-case digits, an escaped backslash before `ud83d` and two malformed escapes must be comparable, and `Valid` must agree with `json::accept` on them. A lone high half, a lone low half, a high half before an ordinary escape, and `1e999` must be set aside, while `Valid` accepts them, as the comment on `ComparableWithParser` states for this reader. That pins the exemption from both sides, so it can neither widen again nor become too narrow.

@@ -3,6 +3,7 @@
 // around the edited value alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -161,9 +162,9 @@
   return pointer;
 }
 
-// Each round reads, replaces, extends and deletes at one random location. Every edit starts from
-// the same original text and never from an earlier result, so the checks do not influence one
-// another.
+// Each round extends, reads, replaces and deletes at one random location. Where the path is empty,
+// it extends and then reads the whole document instead. Every edit starts from the same original
+// text and never from an earlier result, so the checks do not influence one another.
 TEST(JsonPathProperty, RandomReadsAndEditsAgreeWithAParser) {
   Generator generate(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -177,42 +178,17 @@
     Collect(document, at, locations);
     const Location& target = locations[static_cast<std::size_t>(generate.Below(static_cast<int>(locations.size())))];
     const std::string path = PathOf(target);
-    if (path.empty()) continue;  // the root, or a single empty name: no path spells them
     SCOPED_TRACE(path);
     const json::json_pointer pointer = PointerOf(target);
-
-    // Reading gives the value exactly as written.
-    const Value found = Get(text, path);
-    ASSERT_TRUE(found.exists);
-    EXPECT_EQ(json::parse(found.raw), document.at(pointer));
-    if (found.type == Type::String) {
-      EXPECT_EQ(found.str(), document.at(pointer).get<std::string>());
-    }
-    // The found value views the text, so this difference of pointers is the number of bytes before
-    // it.
-    const auto offset = static_cast<std::size_t>(found.raw.data() - text.data());
-
-    // Replacing touches the value's bytes only.
     const json replacement = generate.Value(1);
     const std::string replacement_text = generate.Dump(replacement);
-    // The blanks around the replacement must vanish: the suffix check below counts only the bytes
-    // of replacement_text.
-    const auto replaced = Set(text, path, generate.Blank() + replacement_text + generate.Blank());
-    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
-    EXPECT_EQ(replaced->substr(0, offset), text.substr(0, offset));
-    // The rest is compared from behind the new value in the result and from behind the old value
-    // in the source, as the two may differ in length.
-    EXPECT_EQ(replaced->substr(offset + replacement_text.size()), text.substr(offset + found.raw.size()));
-    json expected = document;
-    expected.at(pointer) = replacement;
-    EXPECT_EQ(json::parse(*replaced), expected);
-    EXPECT_EQ(json::parse(Get(*replaced, path).raw), replacement);
-
-    // Adding a member to an object, or appending to an array.
+
+    // Adding a member to an object, or appending to an array. The path of the new place is never
+    // empty, so this also works where the path of the container is.
     const json& container = document.at(pointer);
     if (container.is_object() || container.is_array()) {
       Location grown = target;
-      expected = document;
+      json expected = document;
       if (container.is_object()) {
         std::string key = generate.Key();
         while (key.empty() || container.contains(key)) key += "n";
@@ -229,6 +205,40 @@
       EXPECT_EQ(json::parse(Get(*added, PathOf(grown)).raw), replacement);
     }
 
+    // The root, or a single empty name: no path spells them, so the rest does not apply.
+    if (path.empty()) {
+      EXPECT_FALSE(Get(text, path).exists);
+      const Value whole = Parse(text);
+      ASSERT_TRUE(whole.exists);
+      EXPECT_EQ(json::parse(whole.raw), document);
+      continue;
+    }
+
+    // Reading gives the value exactly as written.
+    const Value found = Get(text, path);
+    ASSERT_TRUE(found.exists);
+    EXPECT_EQ(json::parse(found.raw), document.at(pointer));
+    if (found.type == Type::String) {
+      EXPECT_EQ(found.str(), document.at(pointer).get<std::string>());
+    }
+    // The found value views the text, so this difference of pointers is the number of bytes before
+    // it.
+    const auto offset = static_cast<std::size_t>(found.raw.data() - text.data());
+
+    // Replacing touches the value's bytes only.
+    // The blanks around the replacement must vanish: the suffix check below counts only the bytes
+    // of replacement_text.
+    const auto replaced = Set(text, path, generate.Blank() + replacement_text + generate.Blank());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_EQ(replaced->substr(0, offset), text.substr(0, offset));
+    // The rest is compared from behind the new value in the result and from behind the old value
+    // in the source, as the two may differ in length.
+    EXPECT_EQ(replaced->substr(offset + replacement_text.size()), text.substr(offset + found.raw.size()));
+    json expected = document;
+    expected.at(pointer) = replacement;
+    EXPECT_EQ(json::parse(*replaced), expected);
+    EXPECT_EQ(json::parse(Get(*replaced, path).raw), replacement);
+
     // Deleting removes exactly that member or element.
     const auto deleted = Delete(text, path);
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
@@ -245,10 +255,35 @@
   }
 }
 
+// The code unit of the \uXXXX escape at the position, or 0 when no complete one stands there.
+unsigned EscapedUnit(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\u") != 0 || text.size() - at < 6) return 0;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Every backslash takes the next character with it, so an escaped backslash before "ud800" is no
+// surrogate. Past the first syntax error the walk may lose step, but there both readers refuse.
+bool HasLoneSurrogate(const std::string& text) {
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const unsigned unit = EscapedUnit(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at += 2;
+      continue;
+    }
+    // Only a high half with a low half right behind it makes a pair.
+    const unsigned next = EscapedUnit(text, at + 6);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return true;
+    at += 12;
+  }
+  return false;
+}
+
 // The other parser refuses two things that Go (and so this reader) accepts: lone surrogate
 // escapes, and numbers beyond the range of a double.
 bool ComparableWithParser(const std::string& text) {
-  if (text.find("\\u") != std::string::npos) return false;
+  if (HasLoneSurrogate(text)) return false;
   // A number out of range derives from the general exception, so it has to be caught first. Plain
   // syntax errors fall through to true, since both readers ought to refuse such texts.
   try {
@@ -258,6 +293,22 @@
   } catch (const json::exception&) {
   }
   return true;
+}
+
+// Random damage need not meet every kind of escape, so the limits of the exemption are fixed here.
+TEST(JsonPathProperty, OnlyLoneSurrogatesAndHugeNumbersAreNotCompared) {
+  // The last two are malformed escapes, which both readers refuse.
+  for (const std::string text :
+       {R"("\u00e9")", R"("\ud83d\uDE00")", R"("\\ud83d")", R"("\u00g9")", R"("\ud83")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ComparableWithParser(text));
+    EXPECT_EQ(Valid(text), json::accept(text));
+  }
+  for (const std::string text : {R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ComparableWithParser(text));
+    EXPECT_TRUE(Valid(text));
+  }
 }
 
 // One to three random byte edits per round mostly break the text but sometimes leave it valid, so
